When a checkpoint lights up, every mesh renderer under it ends up with a private material, even when several of them drew with the same one before and receive exactly the same colours, shininess and illumination map. A checkpoint with many columns therefore leaves behind many identical materials. Renderers of one checkpoint that shared a material and get the same lighting should still share one afterwards, and so no longer report a material of their own. The material they started with must stay untouched, a renderer that already has its own material should keep it, and the lit look must not change.

When a checkpoint fires, `OnTriggerEnter` walks `m_renders` and calls `renderer->material()` on each live renderer. That accessor makes the renderer's own material from the shared one on first use, so edits touch only that renderer. This protects the rest of the road from being tinted, but it is finer than a checkpoint needs. The values written are `colorTing`, `specColor`, `shininessVar` and at most one of three lightmaps, and all of them belong to the checkpoint, not to the single renderer.

Take a checkpoint with one "Asfalto" mesh and two "Columnas" meshes that all draw with the same material M. Today the loop makes three copies of M, and the two column copies hold identical values. With the new code there are two: one carrying `lightmapAsfalto` and one carrying `lightmapColumna`, the latter used by both columns. With ten columns instead of two, today's count is eleven and the new count is still two. Fewer distinct materials probably also helps the renderer group its draws, though I would have to check that; the saved copies are reason enough.

The simplest alternative is to write straight into `sharedMaterial()`, but that would light everything else using M, including checkpoints not yet passed. So a copy is still needed, just one per distinct result. Two things decide the result: the material a renderer starts from and the lightmap chosen by its object's name. I keep a short list of lit copies keyed by that pair, local to the one call, because a checkpoint lights up once. A linear search suits it, since only a few combinations are likely.

The lightmap part of the key needs care. A mesh whose name matches none of the three must not have `_Illum` written at all, while a matching mesh whose lightmap field is empty gets an empty texture written, as happens now. Comparing texture pointers alone would merge those two cases. I therefore use the address of the checkpoint's field, with a null address meaning that the name has no lightmap. If two fields happen to hold the same texture, the result is one extra copy, which is harmless.

The source part of the key has a lifetime trap. Once the last renderer using a material is switched to its lit copy, the source may be freed, and a later copy could be allocated at the same address and match by accident. Holding the source as a `shared_ptr` in the list rules that out until the loop ends. The reference returned by `sharedMaterial()` is also read only before `SetSharedMaterial` replaces what it refers to.

Two kinds of renderer stay on the present path. One that already has its own material was given it on purpose, and some code may still hold a reference to it, so it is edited in place through `material()`. One with no shared material at all offers nothing to copy, so it also goes through `material()` and gets whatever that produces today. Both paths write the same properties through one local lambda, so they cannot drift apart.

There is one visible difference for callers. After `SetSharedMaterial`, `hasOwnMaterial()` is false for the renderers that take a lit copy, and editing their `sharedMaterial()` reaches the siblings that share it. Code that wants to change a single renderer calls `material()`, which still splits off a separate copy with the lit values in it. The time bonus is broadcast and `IsUsed` is set before any of this, exactly as now.

A test should fire a checkpoint with two "Columnas" meshes and one "Asfalto" mesh on a common material. It should check that the columns return the same `sharedMaterial()`, that the asphalt returns a different one, and that each has the right `_Illum`. It should also check that the starting material has none of the new values. A second case should call `material()` on one column beforehand and confirm that this same object is lit in place while the other column gets a separate copy.

@@ -4,6 +4,12 @@
 #include "engine/GameObject.h"
 #include "engine/Scene.h"
 #include "engine/physics/Collider.h"
+#include "engine/render/Material.h"
+
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace zorbel {
 
@@ -18,6 +24,13 @@
     static const ShaderIds ids;
     return ids;
 }
+
+/// A lit material and what it was made from. The source is held, so no later copy can take its address.
+struct LitCopy {
+    std::shared_ptr<Material> source;
+    const std::shared_ptr<Texture>* lightmap; // the checkpoint's field; null for meshes without a lightmap
+    std::shared_ptr<Material> lit;
+};
 } // namespace
 
 void CheckTime::Awake() {
@@ -49,21 +62,41 @@
     Hermes::Broadcast(HermesEvent::AddTimeBonus, static_cast<float>(timeBonus));
     IsUsed = true;
 
-    const ShaderIds& ids = Ids();
+    const auto lightUp = [this](Material& material, const std::shared_ptr<Texture>* lightmap) {
+        const ShaderIds& ids = Ids();
+        material.SetColor(ids.color, colorTing);
+        material.SetColor(ids.specularColor, specColor);
+        material.SetFloat(ids.shininess, shininessVar);
+        if (lightmap) material.SetTexture(ids.illum, *lightmap);
+    };
+    // Renderers that shared a material and get the same lightmap go on sharing one lit copy.
+    std::vector<LitCopy> copies;
     for (auto& ref : m_renders) {
         MeshRenderer* renderer = ref.Get();
         if (!renderer) continue;
-        Material& material = renderer->material();
-        material.SetColor(ids.color, colorTing);
-        material.SetColor(ids.specularColor, specColor);
-        material.SetFloat(ids.shininess, shininessVar);
         const std::string& name = renderer->gameObject()->name();
+        const std::shared_ptr<Texture>* lightmap = nullptr;
         if (name == "Asfalto")
-            material.SetTexture(ids.illum, lightmapAsfalto);
+            lightmap = &lightmapAsfalto;
         else if (name == "Barandas")
-            material.SetTexture(ids.illum, lightmapBaranda);
+            lightmap = &lightmapBaranda;
         else if (name == "Columnas")
-            material.SetTexture(ids.illum, lightmapColumna);
+            lightmap = &lightmapColumna;
+
+        const std::shared_ptr<Material>& source = renderer->sharedMaterial();
+        if (!source || renderer->hasOwnMaterial()) {
+            lightUp(renderer->material(), lightmap);
+            continue;
+        }
+        auto copy = std::find_if(copies.begin(), copies.end(), [&](const LitCopy& c) {
+            return c.source == source && c.lightmap == lightmap;
+        });
+        if (copy == copies.end()) {
+            auto lit = std::make_shared<Material>(*source);
+            lightUp(*lit, lightmap);
+            copy = copies.insert(copies.end(), LitCopy{source, lightmap, std::move(lit)});
+        }
+        renderer->SetSharedMaterial(copy->lit);
     }
 }
 
